When two masks of different sizes are combined with `subtract` or `intersect`, the result quietly loses part of a shape. A hole is cut short or coverage is erased, and nobody is told. We want a warning on stderr that names the operation, both sizes and how many covered pixels are affected, so wrong artwork can be traced. The resulting coverage must stay as it is.

Both `subtract` and `intersect` loop over this mask's own `width_` and `height_` and read the second mask through `other.get(x, y)`, which gives 0 outside the other map. That keeps the access safe, but it also hides a size mistake. In `intersect`, a pixel beyond the other mask is multiplied by 0 and disappears. In `subtract`, it is multiplied by 1 and stays, while any part of `other` beyond this mask is never read. The caller gets a plausible picture and no hint that the two masks did not match.

Two small cases show this. A fully covered 4 x 4 mask intersected with a fully covered 3 x 4 mask loses the column at x = 3, which is 4 pixels, and nothing is printed today. With the change, the coverage comes out the same, and stderr gets "Mask::intersect: this mask is 4 x 4, the other is 3 x 4; covered pixels erased beyond the other mask: 4". If a 4 x 4 mask has a 6 x 4 mask subtracted whose only covered pixel is at (5, 1), the result is untouched both before and after, but the warning now reports 1 covered pixel of the other mask ignored.

I prefer a warning to an assertion or an early return. Reading 0 outside the map is documented behaviour of `get`, so a mismatch is well defined, and rejecting it would change results. The warning goes to stderr so that it stays out of anything a tool writes to stdout. The sizes alone would reveal the mismatch, but the count tells the reader whether it did any damage, so I include both. The count means something different in each operation: `intersect` loses coverage of this mask, whereas `subtract` loses part of the other one. Each call therefore passes its own wording and counts in the mask that suffers.

In `intersect` the count has to be taken before the loop, because afterwards the erased pixels are already 0. I warn on any size difference, even when the count is 0, since unequal sizes probably point to a mistake that will show once a shape moves. Comparing width and height separately also catches transposed masks such as 4 x 2 against 2 x 4, which hold equally many pixels. A default-constructed mask is 0 x 0, so intersecting with one reports all the covered pixels it wipes out. For equal sizes the only extra cost is the comparison, as the counting runs only after a mismatch is found.

The interface and symbol art subtracts masks when it draws borders and holes. Those pairs are probably created at equal sizes and should stay silent, though that still has to be checked by running the tools. A test should pin down that the coverage for mismatched sizes is the same as before, that equal sizes print nothing, and that the two examples above report 4 and 1.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brx::tools {
 namespace {
+
+// Counts the pixels of mask that have any coverage and lie beyond the given width or height.
+int coveredBeyond(const Mask& mask, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if ((x >= width || y >= height) && mask.at(x, y) > 0.0f) ++count;
+    return count;
+}
+
+// Tells on stderr that two masks of different sizes are combined, and how many covered pixels
+// that affects. The operation itself goes ahead.
+void warnSizeMismatch(const char* operation, const Mask& target, const Mask& other,
+                      const char* effect, int pixels) {
+    std::fprintf(stderr, "Mask::%s: this mask is %d x %d, the other is %d x %d; %s: %d\n",
+                 operation, target.width(), target.height(), other.width(), other.height(), effect,
+                 pixels);
+}
 
 // Distance -0.3 gives coverage 0.8, distance 0.2 gives 0.3, and anything 0.5 or more outside gives
 // 0.
@@ -134,11 +153,19 @@
 }
 
 void Mask::subtract(const Mask& other) {
+    // Whatever the other mask covers beyond this one is never read.
+    if (width_ != other.width_ || height_ != other.height_)
+        warnSizeMismatch("subtract", *this, other, "covered pixels of the other mask ignored",
+                         coveredBeyond(other, width_, height_));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) at(x, y) *= 1.0f - other.get(x, y);
 }
 
 void Mask::intersect(const Mask& other) {
+    // Coverage beyond the other mask is multiplied by 0, so it is counted before the loop.
+    if (width_ != other.width_ || height_ != other.height_)
+        warnSizeMismatch("intersect", *this, other, "covered pixels erased beyond the other mask",
+                         coveredBeyond(*this, other.width_, other.height_));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) at(x, y) *= other.get(x, y);
 }
